The schedule engine tests leave part of the engine's contract unpinned. Nothing exercises directly whether an event's time of day is valid, or the instant at which an event falls on a date. The unknown schedule status is tested only on a date when an inactive schedule would give the same answer. The clock-based search is asked just once, so the run from one bell to the next goes unchecked.

Please cover these, along with period edges for ringing events and searches that must skip unusable events, so that a regression fails on a named case. Engine behaviour stays unchanged.

The opening comment presents this suite as covering three functions: IsInForce, RingingEvents and FindNextBell. The engine's header also declares HasValidTime and EventTicksOn, and the suite does not call either by name. If one of them goes wrong, the failure shows up only indirectly, as a missing or misplaced bell, and whoever reads it has to work out which layer is at fault. I want both functions to have tests of their own, and the opening comment has to name them as well.

The clearest weakness in the present checks is the row labelled "unknown status acts as period". It gives a schedule status 9 with the bounds sep1 and jun30, then asks about 2024-08-31 and expects false. That date is one day before the start, so Period answers false, but Inactive answers false on any date. An engine that treated every unknown status as Inactive would pass this row, although the label claims something stronger.

A second date separates the two readings. For 2025-01-01, which lies between 2024-09-01 and 2025-06-30, a status handled like Period gives true and a status handled like Inactive gives false. With the present row alone, the expected answer is false under either reading. With both rows, only the Period reading passes. I keep the existing row, because it rules out the opposite mistake of treating the unknown status as Active.

The same table is the right place for the remaining period edges. The header says that only the date fields are read, so the last day must still be in force at 23:59:59.999. An implementation that compared full instants against midnight of the end date would fail there. A one-day period, with sep1 as both start and end, checks that the two inclusive bounds work together. An end date with day 0 must not bound the period, while the complete start beside it still does, so I ask about one date after the start and one before it.

HasValidTime has three fields with two bounds each, and the documented ranges are 0..23, 0..59 and 0..59. I test the first and last second of the day as valid, then move one field at a time just outside its range. Moving one field per row matters: if a row had both a bad hour and a bad minute, it would still pass when one of the two checks was missing. A disabled event with a real time is also valid, since the function is documented as judging the time of day and not whether the event rings.

For RingingEvents the question I want answered is whether the period and the weekday both follow the date that is passed in. One schedule running from 2025-01-06 to 2025-01-20, both Mondays, is enough. Its Monday event must be listed on those two dates and must be absent on 2024-12-30 and 2025-01-27, which are Mondays outside the period. Saturday and Sunday events cover the two ends of the weekday numbering, and a Tuesday inside the period yields an empty result. The last Monday is asked about at 23:59:59, because a bell that has already passed that day still belongs to the day's list.

EventTicksOn combines the calendar date of one argument with the time of day of the other. The likely mistake is to let the date's own hour or milliseconds leak into the result. For an event at 11:30:15, passing 2025-01-06 at midnight and passing the same date at 23:59:59.999 must both give ToTicks of 2025-01-06 11:30:15. The following Monday must give exactly 7 * kTicksPerDay more. I compute the expectation with ToTicks instead of writing a large literal, since a literal would be hard to review and would say nothing about its origin.

In the FindNextBell table I want rows where an unusable event competes with a usable one. A row whose only event is bad shows that nothing is found, but it does not show that the search goes on to the next candidate. Take Monday 10:00 with one event at 11:60 and another at 13:00. The header of the date-time code says that ToTicks carries out-of-range values over arithmetically, so an unchecked 11:60 would become 12:00 and win. With the time validated, the answer is 13:00 and the description "good". The same pattern applies to a disabled event and to an inactive schedule that would otherwise offer an earlier bell.

A few rows cover the order of the search itself. Two events in one schedule, listed with noon before eleven, must give eleven, because list order decides only between bells at the same instant. A Monday 09:00 bell that has passed must give way to Sunday at 08:00, which is six days ahead and earlier than the Monday bell's next occurrence. A search starting on 2024-02-28 must land on 2024-02-29, a Thursday. A weekday of -1 complements the upper side of the range, and an event with second 60 must not be found at all.

The clock overload is currently called once, with the clock standing at 10:00:00. That shows that the clock is consulted, but not what happens once the clock reaches the bell. FakeClock offers Set, so I can put it at next.when and ask again. The header promises the first bell strictly after now, so the answer has to move from 2025-01-06 11:30:15 to 2025-01-13 11:30:15, still with the same complete event.

That idea extends to a whole week. A program that rings bells probably asks for the next one again after each ring, so a chain of answers is closer to real use than isolated questions. I spread five events over two schedules, deliberately out of time order, and step the clock from bell to bell. The expected sequence is Monday 08:00, Monday 12:00, Wednesday, Friday, Sunday, and then Monday 08:00 again. A skipped or repeated bell breaks the chain at a labelled step.

The walk also lets me check that the three functions agree with each other. Each bell found must be among the events that RingingEvents lists for its date, and EventTicksOn for that event must equal ToTicks of next.when. Both hold here because the two schedules are Active. With a Period schedule the first check would be wrong: the header says the search judges which schedules count once, on today's date, so a bell can be offered for a day after the period has ended. I therefore keep periods out of this test.

I considered a separate fixture or a generator that compares the search against a brute-force one. The suite already has At, MakeSchedule and Day, and its tables stream a label into each expectation, so further rows and small tables read the same way and say exactly which case failed. A brute-force reference would repeat the logic under test and need checking of its own. The only extra dependency is the standard algorithm header, for std::find.

Every expected value has to follow from the documented contract, since the engine itself stays as it is. I checked the weekdays by counting from 2025-01-06, which the file states is a Monday: 2024-12-30 is seven days earlier, and 2025-01-20 and 2025-01-27 are two and three weeks later. The existing checks keep their expectations, so coverage only grows. If one of the new cases fails, the first thing to ask is whether the engine departs from its header, not whether the row should be relaxed.

@@ -1,11 +1,14 @@
 /*
- * Tests the schedule engine: IsInForce decides whether a schedule applies on a date, RingingEvents
- * picks the events that ring on a given weekday, and FindNextBell searches forward for the
- * earliest coming bell, either from a given instant or from a clock. The helpers At, MakeSchedule
+ * Tests the schedule engine: IsInForce decides whether a schedule applies on a date, HasValidTime
+ * whether an event's time of day exists, RingingEvents picks the events that ring on a given
+ * weekday, EventTicksOn places an event on a calendar date, and FindNextBell searches forward for
+ * the earliest coming bell, from a given instant or from a clock. The helpers At, MakeSchedule
  * and Day build events, schedules and local date-times, so most cases fit in one table row. Each
  * row carries a label that is streamed into its expectation so a failure names the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/schedule.h"
 #include "support/test_support.h"
@@ -73,8 +76,40 @@
       {"active ignores dates", MakeSchedule(Active, sep1, jun30), Day(2030, 1, 1), true},
       {"inactive", MakeSchedule(Inactive), Day(2025, 1, 1), false},
       {"unknown status acts as period", MakeSchedule(9, sep1, jun30), Day(2024, 8, 31), false},
+      // Inactive would also be false on the row above; only a date inside the period tells them
+      // apart.
+      {"unknown status within the period", MakeSchedule(9, sep1, jun30), Day(2025, 1, 1), true},
+      {"inactive within its dates", MakeSchedule(Inactive, sep1, jun30), Day(2025, 1, 1), false},
+      {"last day, last millisecond", MakeSchedule(Period, sep1, jun30),
+       Day(2025, 6, 30, 23, 59, 59, 999), true},
+      {"one-day period", MakeSchedule(Period, sep1, sep1), Day(2024, 9, 1, 12), true},
+      {"one-day period, day after", MakeSchedule(Period, sep1, sep1), Day(2024, 9, 2), false},
+      {"incomplete end", MakeSchedule(Period, sep1, {2024, 12, 0}), Day(2025, 3, 1), true},
+      {"incomplete end, before start", MakeSchedule(Period, sep1, {2024, 12, 0}),
+       Day(2024, 8, 31), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInForce(c.schedule, c.date), c.inForce) << c.what;
+}
+
+// Each invalid row puts a single field just outside its range, so a missing check of that field
+// cannot hide behind another one.
+TEST(HasValidTime, EachFieldWithinItsRange) {
+  const struct {
+    const char* what;
+    BellEvent event;
+    bool valid;
+  } cases[] = {
+      {"first second of the day", At(1, 0, 0, 0), true},
+      {"last second of the day", At(1, 23, 59, 59), true},
+      {"hour 24", At(1, 24, 0, 0), false},
+      {"hour below 0", At(1, -1, 0, 0), false},
+      {"minute 60", At(1, 8, 60, 0), false},
+      {"minute below 0", At(1, 8, -1, 0), false},
+      {"second 60", At(1, 8, 0, 60), false},
+      {"second below 0", At(1, 8, 0, -1), false},
+      {"disabled, but a real time", At(1, 8, 0, 0, u"", false), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasValidTime(c.event), c.valid) << c.what;
 }
 
 TEST(RingingEvents, InForceEnabledAndOnTheWeekdayInListOrder) {
@@ -94,6 +129,44 @@
   EXPECT_EQ(events[0].description, u"a1");
   EXPECT_EQ(events[1].description, u"a2");
   EXPECT_EQ(events[2].description, u"b1");  // equal events of two schedules are both listed
+}
+
+// Period and weekday are both judged on the date asked about; its time of day plays no part. An
+// empty description means that nothing rings on that date.
+TEST(RingingEvents, PeriodAndWeekdayFollowTheDate) {
+  // The period starts and ends on a Monday.
+  const std::vector<Schedule> schedules = {
+      MakeSchedule(Period, {2025, 1, 6}, {2025, 1, 20},
+                   {At(1, 8, 0, 0, u"mon"), At(0, 9, 0, 0, u"sun"), At(6, 10, 0, 0, u"sat")})};
+  const struct {
+    const char* what;
+    LocalDateTime date;
+    std::u16string description;
+  } cases[] = {
+      {"first day", Day(2025, 1, 6), u"mon"},
+      {"last day, after the bell", Day(2025, 1, 20, 23, 59, 59), u"mon"},
+      {"monday before", Day(2024, 12, 30), u""},
+      {"monday after", Day(2025, 1, 27), u""},
+      {"saturday", Day(2025, 1, 11), u"sat"},
+      {"sunday", Day(2025, 1, 12), u"sun"},
+      {"tuesday", Day(2025, 1, 7), u""},
+  };
+  for (const auto& c : cases) {
+    const auto events = RingingEvents(schedules, c.date);
+    ASSERT_EQ(events.size(), c.description.empty() ? 0u : 1u) << c.what;
+    if (events.empty()) continue;
+    EXPECT_EQ(events[0].description, c.description) << c.what;
+  }
+}
+
+// The date gives the calendar day and the event the time, so the date's own time must leave no
+// trace in the result.
+TEST(EventTicksOn, CombinesTheDateWithTheEventsTime) {
+  const BellEvent e = At(1, 11, 30, 15);
+  const int64_t expected = ToTicks(Day(2025, 1, 6, 11, 30, 15));
+  EXPECT_EQ(EventTicksOn(Day(2025, 1, 6), e), expected);
+  EXPECT_EQ(EventTicksOn(Day(2025, 1, 6, 23, 59, 59, 999), e), expected);
+  EXPECT_EQ(EventTicksOn(Day(2025, 1, 13), e), expected + 7 * kTicksPerDay);
 }
 
 // when and description are compared only when both the expected and the actual result report
@@ -151,6 +224,27 @@
        {MakeSchedule(Period, {2025, 1, 7}, {}, {At(2, 8, 0, 0)})}, false, {}, u""},
       {"no events", mon10, {MakeSchedule(Active)}, false, {}, u""},
       {"nothing at all", mon10, {}, false, {}, u""},
+      {"day below 0", mon10, {MakeSchedule(Active, {}, {}, {At(-1, 11, 0, 0)})}, false, {}, u""},
+      {"second 60", mon10, {MakeSchedule(Active, {}, {}, {At(1, 11, 0, 60)})}, false, {}, u""},
+      // Carried over arithmetically, 11:60 would be 12:00 and win.
+      {"bad time gives way to a real one", mon10,
+       {MakeSchedule(Active, {}, {}, {At(1, 11, 60, 0, u"bad"), At(1, 13, 0, 0, u"good")})},
+       true, Day(2025, 1, 6, 13, 0, 0), u"good"},
+      {"disabled event gives way to a later one", mon10,
+       {MakeSchedule(Active, {}, {}, {At(1, 11, 0, 0, u"off", false), At(1, 12, 0, 0, u"on")})},
+       true, Day(2025, 1, 6, 12, 0, 0), u"on"},
+      {"inactive schedule gives way to a later bell", mon10,
+       {MakeSchedule(Inactive, {}, {}, {At(1, 11, 0, 0, u"off")}),
+        MakeSchedule(Active, {}, {}, {At(1, 12, 0, 0, u"on")})},
+       true, Day(2025, 1, 6, 12, 0, 0), u"on"},
+      {"time order beats list order", mon10,
+       {MakeSchedule(Active, {}, {}, {At(1, 12, 0, 0, u"noon"), At(1, 11, 0, 0, u"eleven")})},
+       true, Day(2025, 1, 6, 11, 0, 0), u"eleven"},
+      {"passed bell gives way to sunday", mon10,
+       {MakeSchedule(Active, {}, {}, {At(1, 9, 0, 0, u"mon"), At(0, 8, 0, 0, u"sun")})},
+       true, Day(2025, 1, 12, 8, 0, 0), u"sun"},
+      {"onto a leap day", Day(2024, 2, 28, 12, 0, 0),
+       {MakeSchedule(Active, {}, {}, {At(4, 7, 0, 0)})}, true, Day(2024, 2, 29, 7, 0, 0), u""},
   };
   for (const NextCase& c : cases) {
     const NextBell next = FindNextBell(c.schedules, c.now);
@@ -176,6 +270,46 @@
   EXPECT_EQ(next.event, e);
   // 2025-01-06 is a Monday, so the bell's weekday is 1.
   EXPECT_EQ(next.when.dayOfWeek, 1);
+  // Once the clock stands on the bell itself, the same event is next a week later.
+  clock.Set(next.when);
+  const NextBell again = FindNextBell({MakeSchedule(Active, {}, {}, {e})}, clock);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.event, e);
+  EXPECT_EQ(again.when, Day(2025, 1, 13, 11, 30, 15));
+}
+
+// Asking again from each bell found must visit every bell of the week once, in time order, and
+// then start over. Both schedules are Active, so each bell is also in force on its own date and
+// RingingEvents must list it there.
+TEST(FindNextBell, WalksAWeekBellByBell) {
+  const std::vector<Schedule> schedules = {
+      MakeSchedule(Active, {}, {},
+                   {At(5, 15, 0, 0, u"fri"), At(1, 12, 0, 0, u"noon"), At(1, 8, 0, 0, u"mon")}),
+      MakeSchedule(Active, {}, {}, {At(0, 9, 0, 0, u"sun"), At(3, 8, 0, 0, u"wed")})};
+  const struct {
+    const char* what;
+    LocalDateTime when;
+    std::u16string description;
+  } steps[] = {
+      {"monday morning", Day(2025, 1, 6, 8), u"mon"},
+      {"monday noon", Day(2025, 1, 6, 12), u"noon"},
+      {"wednesday", Day(2025, 1, 8, 8), u"wed"},
+      {"friday", Day(2025, 1, 10, 15), u"fri"},
+      {"sunday", Day(2025, 1, 12, 9), u"sun"},
+      {"monday again", Day(2025, 1, 13, 8), u"mon"},
+  };
+  test::FakeClock clock(Day(2025, 1, 6, 7, 0, 0));
+  for (const auto& step : steps) {
+    const NextBell next = FindNextBell(schedules, clock);
+    ASSERT_TRUE(next.found) << step.what;
+    EXPECT_EQ(next.when, step.when) << step.what;
+    EXPECT_EQ(next.event.description, step.description) << step.what;
+    const auto ringing = RingingEvents(schedules, next.when);
+    EXPECT_TRUE(std::find(ringing.begin(), ringing.end(), next.event) != ringing.end())
+        << step.what;
+    EXPECT_EQ(EventTicksOn(next.when, next.event), ToTicks(next.when)) << step.what;
+    clock.Set(next.when);
+  }
 }
 
 // A local date-time is a plain calendar value: on the day the clocks go forward, a bell at 02:30
